The phone field reads an international number correctly only when the plus sign is ASCII and nothing but white space stands before it. Pasting "(+86) 138-1234-5678", "0086 138 1234 5678" or "86 138 1234 5678", or a number with an invisible formatting mark before the plus sign, fills the empty field with the country code and cuts off the end of the number, and the wrong result still counts as whole. Digits typed in full-width form are dropped altogether. A whole mainland mobile number pasted in these forms should end up as its own 11 digits, and full-width digits should count as digits.

The weak spot is digitsOf. It first removes a country code with the pattern `^\s*\+\s*86` and then keeps the characters from '0' to '9'. The pattern is matched against the raw text, so it succeeds only when the plus sign is ASCII, only white space stands before it, and only white space stands between it and the 86. The filter afterwards is much more tolerant, because it drops brackets, hyphens and marks. A country code that the pattern misses therefore loses its punctuation, and its two digits survive as if they belonged to the number.

Take "(+86) 138-1234-5678" pasted into an empty field. The opening bracket stops the pattern, so digitsOf returns "8613812345678", which is 13 digits. phoneFieldText keeps the first 11 of them and shows "861 3812 3456". Field::edit counts 11 digits there and sets valid to true, so the form accepts a number that is not the user's. The comment above digitsOf describes exactly this damage and wants to prevent it, but the pattern covers only one way of writing the prefix. With the new code the same paste gives "13812345678" and shows "138 1234 5678".

The bracket is not the only trigger. Contact apps and web pages can put a direction mark such as U+202D before the plus sign, and that character is not white space for the pattern. A full-width plus sign fails as well. The prefixes "0086" and a bare "86" have no plus sign at all, so the pattern never applies to them. Full-width digits have the opposite problem: the range check rejects them, so a number typed in an input method's full-width mode leaves the field empty.

I could keep extending the regular expression with brackets, marks and more prefixes, but each new kind of punctuation would need another alternative. It is simpler to use the tolerance that the digit filter already has: collect the digits first, then decide from those digits whether they begin with a country code. The only fact the digits cannot carry is whether a plus sign came before the first of them. A small pattern, leadingPlus, answers that question on the same text and allows anything except a digit before the sign.

Full-width characters are handled before both steps. halfWidth maps the block from U+FF01 to U+FF5E onto '!' to '~', which lies at a constant distance from it. That covers the plus sign and the ten digits in one rule, and the existing loop can stay as it is. The block also contains letters and punctuation, but these become ASCII characters that the loop drops anyway. I do not use QChar::isDigit, because it would also accept digits of other scripts, which would then reach the field unconverted.

The prefixes need two levels of confidence. After a plus sign, "86" is certainly the country code, so nationalDigits removes it however many digits follow, and a partial number such as "+86 138" still becomes "138" as it does today. Without a plus sign, "86" or "0086" may simply be the first digits that someone has typed so far. Removing them immediately would erase the user's input while they type. So a prefix without a plus sign goes only when exactly 11 digits follow it and the first of these is a 1, which is how mainland mobile numbers start.

That condition also limits what changes for other input. "86 258 1234 5678" has the right length, but the digit after the prefix is a 2, so its digits stay as they are now and the field keeps the first 11. A 12-digit text such as "138123456789" matches neither prefix and is still cut to 11 digits in an empty field. A foreign number with a plus sign, for instance one starting with +44, also keeps all its digits before the cut, as before.

Field::edit benefits without new logic, because it calls digitsOf for its overflow check. When the field already holds a whole number and the user replaces it by pasting "8613812345678", the present code counts 13 digits and refuses the paste, so the old number stays. With the new code the count is 11 and the pasted number replaces the old one. A single extra digit after a whole number still makes 12 and is still refused, and this now also holds when that digit is full-width.

The number 11 now has a role in nationalDigits as well as in phoneFieldText and in two conditions of Field::edit. These places must agree, since a prefix is recognised precisely by what remains being a whole number. I therefore give the length one name, kPhoneDigits, and use it in all of them.

Both the login page and the phone binding page pass their text through Field::edit, so both gain the behaviour. The login page also asks LoginCodeThrottle for the elapsed time by m_phone.digits(), so a misread number is currently checked against the wrong record as well. One thing remains to be checked outside this code: an input control with its own length limit or validator could cut a paste before it arrives here.

Tests should pin phoneFieldText to "138 1234 5678" for the bracketed form, the form with U+202D, "0086" and "86" without a plus sign, and a number written entirely in full-width digits. They should also check that "86" and "0086138" are left alone as unfinished input, and that "+86 138" still gives "138". For Field, the useful cases are a prefixed paste over a whole number, which must replace it, and a twelfth digit, which must leave the text unchanged and make edit return false.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
 #include <utility>
 
 namespace LoginPhoneText {
@@ -29,36 +30,71 @@
 }
 
 namespace {
+// The length of a whole mainland number.
+constexpr int kPhoneDigits = 11;
+
+// The text with full-width characters, as an input method types them in its full-width mode,
+// turned into the ASCII characters they stand for.
+QString halfWidth(const QString &text)
+{
+    constexpr int offset = u'\uFF01' - u'!';
+    QString out = text;
+    for (QChar &c : out) {
+        if (c >= QChar(u'\uFF01') && c <= QChar(u'\uFF5E')) {
+            c = QChar(c.unicode() - offset);
+        }
+    }
+    return out;
+}
+
+// The digits without the country code. After a plus sign "86" is always the country code. With
+// no plus sign the same digits may be the start of a number still being typed, so a prefix is
+// dropped only in front of a whole mobile number: 11 digits, the first of them a 1.
+QString nationalDigits(const QString &digits, bool plusSign)
+{
+    if (plusSign) {
+        return digits.startsWith(QLatin1String("86")) ? digits.mid(2) : digits;
+    }
+    static const std::array<QLatin1String, 2> prefixes{QLatin1String("0086"), QLatin1String("86")};
+    for (const QLatin1String prefix : prefixes) {
+        if (digits.size() == prefix.size() + kPhoneDigits && digits.startsWith(prefix)
+            && digits.at(prefix.size()) == QLatin1Char('1')) {
+            return digits.mid(prefix.size());
+        }
+    }
+    return digits;
+}
+
 // The digits of an edit. A number pasted in its international form keeps only the national
 // digits: the field takes mainland numbers, and "+86" read as digits would push the number's own
-// last two digits out of the field.
+// last two digits out of the field. Brackets or invisible marks may stand before the plus sign.
 QString digitsOf(const QString &typed)
 {
-    static const QRegularExpression countryCode(QStringLiteral("^\\s*\\+\\s*86"));
-    QString text = typed;
-    text.remove(countryCode);
+    static const QRegularExpression leadingPlus(QStringLiteral("^[^0-9+]*\\+"));
+    const QString text = halfWidth(typed);
     QString digits;
     for (const QChar c : std::as_const(text)) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits.append(c);
         }
     }
-    return digits;
+    return nationalDigits(digits, leadingPlus.match(text).hasMatch());
 }
 } // namespace
 
 QString phoneFieldText(const QString &typed)
 {
-    return getShowPhoneText(digitsOf(typed).left(11));
+    return getShowPhoneText(digitsOf(typed).left(kPhoneDigits));
 }
 
 bool Field::edit(const QString &typed)
 {
     // Digits are counted only once everything else is dropped, so a pasted number with spaces,
-    // hyphens or a country code is not cut short; a digit added to a whole number is refused
-    // rather than pushing the number's last digit out.
-    const QString shown = valid && digitsOf(typed).size() > 11 ? text : phoneFieldText(typed);
-    const bool nowValid = getOriginalPhoneText(shown).size() == 11;
+    // hyphens or a country code is not cut short and can replace a whole number; a digit added to
+    // a whole number is refused rather than pushing the number's last digit out.
+    const bool tooLong = digitsOf(typed).size() > kPhoneDigits;
+    const QString shown = valid && tooLong ? text : phoneFieldText(typed);
+    const bool nowValid = getOriginalPhoneText(shown).size() == kPhoneDigits;
     const bool nowClear = !shown.isEmpty();
     const bool rebuild = shown != text || nowValid != valid || nowClear != clearVisible;
     text = shown;
